The help has failure cases that it handles badly. If its text is empty, F1 opens a blank browser with no explanation. If the text lacks the chart window's part, F1 from there gives no sign that the part is missing. A text without the kinds' table makes the window only about as wide as its longest word. An open popup that refuses to close makes F1 loop forever. The window should tell the reader, in Hebrew, when the text or the requested part is missing, keep a readable width, and open despite such a popup. Help that loads properly should look and behave as it does today.

I start with `showHelp`, because every F1 ends there. It finds or creates the `HelpWindow`, shows and raises it, and then either calls `scrollToAnchor` with `chartHelpAnchor` or sets the vertical scroll bar to 0. Nothing in that sequence asks whether the document has any text, or whether the anchor exists in it. Both failures therefore look like success to the code and like a broken window to the reader.

The two callers make both cases reachable. The chart window registers F1 with `HelpPart::Chart` and the main window registers it with `HelpPart::Top`. An empty document affects both of them, while a missing anchor affects only the first. `scrollToAnchor` returns void, so it cannot report that the name was not found, and the check has to be made on the document itself.

That check is `hasAnchor`. It walks the blocks of the document and looks at the character format of each block and of each fragment inside it, asking whether `anchorNames()` contains the name. Both levels matter, because Qt can keep an anchor name on a block's own character format, for instance when the block is empty, as well as on a run of text. Looking at only one level could report a part as missing when `scrollToAnchor` would find it, and a false notice is worse than none.

`helpFault` then turns the state of the document and the requested part into one message. An empty document comes first, since an empty text lacks the anchor too, and saying only that the part is missing would mislead. That message says that the help text did not load and that reinstalling the program may fix it. The second message says that the requested part was not found and that the help is therefore shown from its beginning. With neither fault the function returns an empty string.

The second message deliberately does not name the chart window. The Hebrew term used for it elsewhere in the program still has to be checked, and a different word here would confuse the reader. "The requested part" is accurate without it, because the reader has just pressed F1 in that window.

For the display I prefer a `QLabel` above the browser to a message box. The help is a non-modal window, and a box would have to be dismissed on each F1 before the rest of the help could be read. Writing the message into the browser's document is the other option, but for a missing anchor it would alter a text that is otherwise good, and it would have to be taken out again when F1 comes from the main window.

`showFault` creates the label only when there is a fault to show, so a help that loads properly gets no additional child widget and its layout is untouched. Once the label exists, later calls find it by its object name, set its text and show or hide it. This matters because `showHelp` reuses the window: a notice raised from the chart window must disappear when the main window next asks for the top. I also make the label's text selectable by mouse and by keyboard, so that it can be copied and can take the focus.

Take a document that has text but no `chart` anchor, and F1 pressed in the chart window. At present `scrollToAnchor` is called with `chart`, finds nothing, and the reader gets no hint that the page is not the one asked for. With the check, `helpFault` returns the second message, the label shows it, and the scroll bar is set to 0 explicitly. If F1 is then pressed in the main window, the part is `HelpPart::Top`, the fault is empty and the label is hidden.

The scrolling condition changes along with this. The anchor is used only when the part is `HelpPart::Chart` and there is no fault, and every other case goes to the top. That makes the second message true by construction, instead of leaving it to what `scrollToAnchor` does with an unknown name. I set the notice before `show()`, so it is already in place when a newly created window appears.

A blank text also exposes a problem in `fitToScreen`. The method lays out a clone of the document at text width 0 and relies on the first table, whose lines are made unbreakable, to give the window its width. Without a table, the measured width is about that of the longest word, and for an empty document it is only the document's margins. A notice in such a narrow window would wrap into a tall column.

So `narrowest` starts at sixty average characters of the browser's font and is set to 0 as soon as a table is found. The text's share of the width becomes the larger of `narrowest` and the measured width. If the average character is 8 pixels wide, an empty document now gives 480 pixels for the text instead of a few. With a table, the larger of 0 and the measured width is the measured width, so the normal window keeps its size. The limit of nine tenths of the screen still applies afterwards through `qMin`.

I considered using the whole of `most.width()` when no table is found. On a wide screen that gives very long lines for ordinary text, and a very wide window for a single sentence of notice. A width expressed in characters follows the font and suits both cases.

The last failure is in the menu filter. Its loop calls `popup->close()` for as long as `QApplication::activePopupWidget()` returns something, and it ignores the result. `close()` returns false when the widget's close event is ignored, and the popup then stays active, so the loop asks the same popup again without end and the program hangs. I now hide a popup that refuses to close, because hiding cannot be refused and also removes it from the active popups. Returning early would avoid the hang, but the user would get no help and the popup would go on taking the keys. A popup that closes normally is handled as before.

Tests should pin down both sides. With the real text, `showHelp` for either part should leave no child named `helpNotice`. After `browser()` is cleared, F1 should show a notice for both parts. With a text that has no anchor, the notice should be visible for `HelpPart::Chart`, with the scroll bar at 0, and hidden after a call with `HelpPart::Top`. A menu whose close event is ignored should be hidden by F1, with the help open afterwards. The fallback width is harder to reach from outside, since the measuring is probably done only when the window is constructed, so I would check it by hand with a text that has no table.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextTable>
@@ -48,8 +50,12 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu || menu != QApplication::activePopupWidget() || menuOwner(menu) != window_)
             return false;
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // A popup may refuse to close, and would be asked again for ever;
+            // none can refuse to be hidden.
+            if (!popup->close())
+                popup->hide();
+        }
         showHelp(window_, part_);
         return true;
     }
@@ -66,6 +72,54 @@
     QWidget* window_;
     HelpPart part_;
 };
+
+// Whether the text has an anchor of this name, on a block or on a run of
+// characters in it: scrollToAnchor() does not tell when it finds none.
+bool hasAnchor(const QTextDocument& text, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (isNamed(run.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What keeps the help from showing the part asked for, in words for the
+// reader; empty when nothing does. A text that is missing altogether comes
+// first: it lacks the part too.
+QString helpFault(const QTextDocument& text, HelpPart part) {
+    if (text.isEmpty())
+        return QStringLiteral("טקסט העזרה לא נטען. התקנה מחדש של התוכנה עשויה לפתור את הבעיה.");
+    if (part == HelpPart::Chart && !hasAnchor(text, QString::fromUtf16(chartHelpAnchor)))
+        return QStringLiteral("החלק המבוקש לא נמצא בעזרה, ולכן היא מוצגת מתחילתה.");
+    return QString();
+}
+
+// Shows the fault above the help's text, or takes away the one shown before
+// when there is none now. The notice is made at the first fault only.
+void showFault(HelpWindow* help, const QString& fault) {
+    const QString noticeName = QStringLiteral("helpNotice");
+    auto* notice = help->findChild<QLabel*>(noticeName);
+    if (!notice) {
+        if (fault.isEmpty())
+            return;
+        notice = new QLabel(help);
+        notice->setObjectName(noticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // It can be copied, and reached without a mouse.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        static_cast<QVBoxLayout*>(help->layout())->insertWidget(0, notice);
+    }
+    notice->setText(fault);
+    notice->setVisible(!fault.isEmpty());
+}
 
 } // namespace
 
@@ -109,6 +163,9 @@
     // broken in any cell, nine tenths of the screen's height, and never more
     // than nine tenths of the screen, whose window frame must fit around it
     // too. On a narrower screen the limits' digits break.
+    // A text without the table, or no text at all, measures no wider than its
+    // longest word: sixty characters are then the least the window leaves it.
+    qreal narrowest = 60.0 * browser_->fontMetrics().averageCharWidth();
     const std::unique_ptr<QTextDocument> probe(browser_->document()->clone());
     for (QTextFrame* frame : probe->rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -117,12 +174,14 @@
             QTextBlockFormat unbroken;
             unbroken.setNonBreakableLines(true);
             cells.mergeBlockFormat(unbroken);
+            narrowest = 0;
             break;
         }
     }
     probe->setTextWidth(0);
     const QMargins margins = layout()->contentsMargins();
-    const int textWidth = qCeil(probe->size().width()) + 2 * browser_->frameWidth() +
+    const int textWidth = qCeil(qMax(narrowest, probe->size().width())) +
+                          2 * browser_->frameWidth() +
                           browser_->verticalScrollBar()->sizeHint().width() + margins.left() +
                           margins.right();
     const QRect area = parentWidget()->screen()->availableGeometry();
@@ -136,11 +195,14 @@
     auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!help)
         help = new HelpWindow(owner);
+    const QString fault = helpFault(*help->browser()->document(), part);
+    showFault(help, fault);
     help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
-    if (part == HelpPart::Chart)
+    // With a fault there is no part to scroll to: the top, as the notice says.
+    if (part == HelpPart::Chart && fault.isEmpty())
         help->browser()->scrollToAnchor(QString::fromUtf16(chartHelpAnchor));
     else
         help->browser()->verticalScrollBar()->setValue(0);
